The tests cover the built-in web colour rows and the file written from them, but they leave out `fillSampleTable`, which puts the same colours straight into a table in memory. Its header promises the row order, components with the four decimals the file keeps, and the result of reading the file back, without the header. A fill that skips the rounding or reuses entries between tables would go unnoticed today. Please cover those promises for an empty table, including exact component and Lab values, and check that two filled tables stay independent of each other.

The comment at the top of this test source describes three groups of tests: those that look at the rows in memory, those that write the file and examine it, and those that make writing fail. Filling a table directly is in none of them. `SampleTable.h`, however, declares `fillSampleTable(CColourTable& table)` beside `writeSampleTable`, with a precise contract: the 139 colours in row order, four decimals per component, exactly as the written file reads back, and no header. I want that contract pinned down here, next to the tests of the same rows.

The risk is that filling and writing are two routes to the same colours. The file route is forced to four decimals because the text has only four. The memory route has no such constraint: it can divide a channel by 255 and store the quotient. A table filled that way would look right and still differ slightly from one loaded from disk, and its Lab values would differ too, since `ColourEntry` computes `lab` from `colour`.

The existing helper `components()` cannot reveal this mistake, because it formats each component with `'f', 4`. Navy shows it well. Its blue channel is 80 hex, which is 128, and 128 / 255 is about 0.50196. Formatted to four places, that gives 0.5020, and the correctly rounded value 0.5020 gives the same text. A test built only on `components()` would therefore accept both the rounded and the unrounded fill.

So I need a second way of showing an entry's colour that keeps the whole value. `exactComponents()` formats the three doubles with `'g'` and 17 significant digits, which is enough to tell any two different doubles apart. For Navy, the unrounded blue begins with 0.50196 and the rounded one with 0.502, so the two texts differ. I leave `components()` as it is, because it still states what the file shows.

Comparing the doubles directly with `QCOMPARE` is the obvious alternative. It would catch the Navy case, but Qt compares doubles with a small tolerance, and the contract says exactly. An exact text comparison has no tolerance, and on failure it prints all three components at once. Exact equality is a fair demand here: 5020 / 10000 and the parsed text 0.5020 should both give the double nearest to 0.502.

The row-by-row comparison in `writtenFileReadsBack()` is just what a filled table needs as well. It checks each name against `rows[i].name` and each `components()` text against `componentsOf(rows[i].rgb)`. Copying the loop would leave two versions to keep in step, so I move the comparison into `differenceFromRows()`, which takes any `CColourTable`.

That helper returns a text and makes no assertion of its own. `QCOMPARE` fails by returning from the function it stands in, so inside a helper it would leave only the helper while the calling test carried on. With a returned description, the caller writes `QCOMPARE(differenceFromRows(table), QString())`, and a failure stops the right function and names the entry that differs. The read-back test loses nothing: name and components are still compared for every row, and the number of entries is checked first.

The first new test, `filledTableFollowsTheRows()`, fills an empty `CLibColourTable`, expects 139 entries, compares them with the rows in order and expects an empty header. It gives the basic answer without touching the disk. If it fails while the file tests pass, the fault lies in the filling and not in the rows.

The second, `filledColours()`, uses data rows with values worked by hand, so it rests neither on `componentsOf()` nor on the writer or loader. Navy covers rounding up, from about 0.50196 to 0.5020. Pink covers rounding down: C0 is 192, 192 / 255 is about 0.75294, and the expected value is 0.7529. Black and White cover the two ends, where rounding must leave 0 and 1 alone, and Aqua/Cyan covers a shared name. The entry is looked up by name, and a second entry of the same name fails the test.

The third concerns ownership. `CColourTable` owns its entries and destroys them, so two tables must never hold the same `ColourEntry`. `filledTablesAreIndependent()` fills two tables and requires different pointers at every index. It then renames one entry and removes another in the second table, and lets that table go out of scope. The first table must still match the rows, and so must a table filled afterwards, which rules out a shared template that the changes could have spoiled.

The fourth, `filledTableEqualsLoadedTable()`, checks the central promise directly. It writes the file, loads it, fills another table and compares the two entry by entry: the names, the exact components and the three Lab values. For the Lab values I use plain `==`, because the same conversion applied to identical components has to give identical results. The header is the one intended difference, so the test expects it to be present in the loaded table and empty in the filled one.

This last comparison is not enough alone. If writer and filler took a wrong colour from the same place, both tables would agree and still be wrong. The hand-worked values and the comparison with the rows close that hole, while the loaded table covers all 139 colours at full precision, which the ten data rows do not.

Each of these tests starts from an empty table, which is the case where the count, the order and the missing header all follow directly from the declared contract. No new include is needed, because `CLibColourTable.h` already brings in `CColourTable`, `ColourEntry` and `RgbColour`.

Two comments have to follow. The one at the top should describe the filled tables as well, and the one above the class names only `writtenLines()` as a data-driven test, although `filledColours()` now works the same way. The tests keep their independence of order, since the one new test that needs a file writes it into its own `QTemporaryDir`. The program itself stays untouched; only what is checked about it grows.

@@ -1,10 +1,12 @@
 /*
- * Checks the built-in table of web colours and the file written from it. The first three tests
- * look at the rows in memory: their order, their agreement with Qt's own colour names, and their
- * completeness. The next ones write the file into a fresh temporary folder and examine it twice,
- * once through the table loader and once as raw bytes, so that a mistake shared by writer and
- * loader can still show. The last two make writing fail and check both the returned result and
- * what is left on disk.
+ * Checks the built-in table of web colours, the tables filled from it in memory and the file
+ * written from it. The first three tests look at the rows in memory: their order, their agreement
+ * with Qt's own colour names, and their completeness. The next three fill tables without any file
+ * and check the entries, their exact values and that no two tables share an entry. Then the file
+ * is written into a fresh temporary folder and examined twice, once through the table loader and
+ * once as raw bytes, so that a mistake shared by writer and loader can still show, and a filled
+ * table is compared with a loaded one. The last two make writing fail and check both the returned
+ * result and what is left on disk.
  */
 #include "tables/CLibColourTable.h"
 #include "tables/SampleTable.h"
@@ -43,6 +45,16 @@
         .arg(entry->colour.b, 0, 'f', 4);
 }
 
+// The components with 17 significant digits, which tell any two doubles apart. components() can't
+// do that: it shows 0.5020 for the rounded value and for the plain quotient 128 / 255 alike.
+QString exactComponents(const RgbColour& colour)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(colour.r, 0, 'g', 17)
+        .arg(colour.g, 0, 'g', 17)
+        .arg(colour.b, 0, 'g', 17);
+}
+
 // Gives the text expected for six hex digits, in the same form as components(). Each channel is
 // scaled to 0..1 and rounded half up to four places: 80 hex is 128, 128 / 255 * 10000 is 5019.6,
 // adding 0.5 and taking the floor gives 5020, so the text is 0.5020.
@@ -55,10 +67,30 @@
         .arg(std::floor(colour.blue() / 255.0 * 10000 + 0.5) / 10000, 0, 'f', 4);
 }
 
+// Compares a table with the built-in rows, in row order. Returns a description of the first
+// difference, or an empty text when there is none. The helper makes no assertion itself, because a
+// failed QCOMPARE would only leave the helper and let the calling test go on.
+QString differenceFromRows(const CColourTable& table)
+{
+    const QVector<SampleColourRow>& rows = sampleColourRows();
+    if (table.count() != rows.size())
+        return QStringLiteral("%1 entries for %2 rows").arg(table.count()).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const ColourEntry* entry = table.entry(i);
+        const QString actual = components(entry) + QLatin1String(", ") + entry->name;
+        const QString expected =
+            componentsOf(rows[i].rgb) + QLatin1String(", ") + QString::fromLatin1(rows[i].name);
+        if (actual != expected)
+            return QStringLiteral("entry %1 is <%2>, not <%3>").arg(i).arg(actual, expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot writes its own file where it needs one, so the tests don't depend on their order. Qt
-// Test pairs writtenLines() with writtenLines_data() by name and runs it once per data row.
+// Test pairs filledColours() with filledColours_data() and writtenLines() with writtenLines_data()
+// by name and runs each of them once per data row.
 class TestSampleTable : public QObject
 {
     Q_OBJECT
@@ -67,9 +99,14 @@
     void rowsAreOrderedByValue();
     void rowsCarryTheirKeywordsColours();
     void everyCssColourHasARow();
+    void filledTableFollowsTheRows();
+    void filledColours_data();
+    void filledColours();
+    void filledTablesAreIndependent();
     void writtenFileReadsBack();
     void writtenLines_data();
     void writtenLines();
+    void filledTableEqualsLoadedTable();
     void missingFolderIsNotCreated();
     void failedWriteReturnsFalse();
 };
@@ -143,6 +180,85 @@
     QVERIFY(keywords.contains(QStringLiteral("rebeccapurple")));
 }
 
+void TestSampleTable::filledTableFollowsTheRows()
+{
+    CLibColourTable table;
+    fillSampleTable(table);
+    QCOMPARE(table.count(), 139);
+    QCOMPARE(differenceFromRows(table), QString());
+    // The comment lines belong to the file only.
+    QVERIFY2(table.header().isEmpty(), qPrintable(table.header()));
+}
+
+void TestSampleTable::filledColours_data()
+{
+    // Worked from the hex digits, so that these values depend on no other code.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addRow("Black #000000") << QStringLiteral("Black") << 0.0 << 0.0 << 0.0;
+    // Rounded up: 128 / 255 is 0.50196...
+    QTest::addRow("Navy #000080") << QStringLiteral("Navy") << 0.0 << 0.0 << 0.5020;
+    QTest::addRow("Aqua/Cyan #00FFFF") << QStringLiteral("Aqua/Cyan") << 0.0 << 1.0 << 1.0;
+    QTest::addRow("Limegreen #32CD32") << QStringLiteral("Limegreen") << 0.1961 << 0.8039 << 0.1961;
+    QTest::addRow("Pale Green #98FB98") << QStringLiteral("Pale Green") << 0.5961 << 0.9843 << 0.5961;
+    QTest::addRow("Gainsboro #DCDCDC") << QStringLiteral("Gainsboro") << 0.8627 << 0.8627 << 0.8627;
+    QTest::addRow("Azure #F0FFFF") << QStringLiteral("Azure") << 0.9412 << 1.0 << 1.0;
+    // Rounded down: 192 / 255 is 0.75294...
+    QTest::addRow("Pink #FFC0CB") << QStringLiteral("Pink") << 1.0 << 0.7529 << 0.7961;
+    QTest::addRow("Corn Silk #FFF8DC") << QStringLiteral("Corn Silk") << 1.0 << 0.9725 << 0.8627;
+    QTest::addRow("White #FFFFFF") << QStringLiteral("White") << 1.0 << 1.0 << 1.0;
+}
+
+void TestSampleTable::filledColours()
+{
+    QFETCH(QString, name);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+
+    CLibColourTable table;
+    fillSampleTable(table);
+    const ColourEntry* found = nullptr;
+    for (const ColourEntry* entry : table.entries()) {
+        if (entry->name != name)
+            continue;
+        QVERIFY2(found == nullptr, "two entries have this name");
+        found = entry;
+    }
+    QVERIFY2(found != nullptr, qPrintable(name));
+
+    RgbColour expected;
+    expected.r = red;
+    expected.g = green;
+    expected.b = blue;
+    QCOMPARE(exactComponents(found->colour), exactComponents(expected));
+}
+
+void TestSampleTable::filledTablesAreIndependent()
+{
+    CLibColourTable kept;
+    fillSampleTable(kept);
+    {
+        CLibColourTable changed;
+        fillSampleTable(changed);
+        QCOMPARE(changed.count(), kept.count());
+        // A table destroys its entries, so one entry must never be in two tables.
+        for (int i = 0; i < kept.count(); ++i)
+            QVERIFY2(changed.entry(i) != kept.entry(i), qPrintable(kept.entry(i)->name));
+        changed.setEntryName(0, QStringLiteral("Changed"));
+        QVERIFY(changed.removeEntry(1));
+        QCOMPARE(changed.count(), 138);
+    }
+    // The changed table and its entries are gone by now.
+    QCOMPARE(differenceFromRows(kept), QString());
+    // The changes must not show in a table filled afterwards either.
+    CLibColourTable later;
+    fillSampleTable(later);
+    QCOMPARE(differenceFromRows(later), QString());
+}
+
 void TestSampleTable::writtenFileReadsBack()
 {
     QTemporaryDir dir;
@@ -174,11 +290,7 @@
     QVERIFY(generated >= before.addMSecs(-before.time().msec()) && generated <= after);
 
     // File order, which is value order, not name order.
-    const QVector<SampleColourRow>& rows = sampleColourRows();
-    for (int i = 0; i < table.count(); ++i) {
-        QCOMPARE(table.entry(i)->name, QString::fromLatin1(rows[i].name));
-        QCOMPARE(components(table.entry(i)), componentsOf(rows[i].rgb));
-    }
+    QCOMPARE(differenceFromRows(table), QString());
     // The lowest value, 000000, and the highest, FFFFFF, have to end up first and last.
     QCOMPARE(table.entry(0)->name, QStringLiteral("Black"));
     QCOMPARE(table.entry(138)->name, QStringLiteral("White"));
@@ -242,6 +354,33 @@
         QVERIFY(uchar(c) < 0x80);
 }
 
+void TestSampleTable::filledTableEqualsLoadedTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(sampleTableFileName());
+    QVERIFY(writeSampleTable(path));
+    CLibColourTable loaded;
+    qint64 line = 0;
+    QCOMPARE(loaded.load(path, &line), 0);
+
+    CLibColourTable filled;
+    fillSampleTable(filled);
+    QCOMPARE(filled.count(), loaded.count());
+    for (int i = 0; i < filled.count(); ++i) {
+        const ColourEntry* actual = filled.entry(i);
+        const ColourEntry* expected = loaded.entry(i);
+        QCOMPARE(actual->name, expected->name);
+        QCOMPARE(exactComponents(actual->colour), exactComponents(expected->colour));
+        // Equal components go through the same conversion, so no tolerance is needed.
+        const bool sameLab = actual->lab.L == expected->lab.L && actual->lab.a == expected->lab.a
+                             && actual->lab.b == expected->lab.b;
+        QVERIFY2(sameLab, qPrintable(actual->name));
+    }
+    // The header is the one thing that only the file has.
+    QVERIFY(!loaded.header().isEmpty());
+    QVERIFY(filled.header().isEmpty());
+}
+
 void TestSampleTable::missingFolderIsNotCreated()
 {
     QTemporaryDir dir;
